The matching pass is harder to read than its job requires. For every line it scans, MarkRuns has to work out how many cells that line has inside the well. For the diagonals this means index arithmetic with clamped bounds, which is easy to get wrong. The walk itself then repeats the same offset calculations and needs a special case for the position past the last cell. Please simplify how lines are described and walked, so that the scans can be checked at a glance. Points, marks, ClearKind, bombs and the scan order must stay exactly as they are.

MarkRuns scans rows, columns, rising diagonals and falling diagonals, and gives WalkLine a start cell, a step and a cell count for each line. For rows and columns the count is simply ColCount or RowCount. For the diagonals it comes from lastX - firstX + 1, where both ends are clamped with std::max and std::min against expressions in s or d. A reader has to solve those expressions to be sure that no diagonal is cut short and that none reads beyond the well.

The count also complicates the walk. WalkLine goes from i = 1 to i <= length, computes the previous and the current cell from x, y, i, dx and dy, and substitutes EmptyCell when i reaches length, so that the last run closes. The call to Credit then repeats the offset of the previous cell. The cause of all this is that the line's end is a number supplied from outside, although the end is simply where the line leaves the well.

The program already has a test for that: InWell, declared in game/well.h, which this code includes. I will let WalkLine step x and y themselves for as long as InWell(x, y) holds. The length parameter then disappears, and so do both lastX calculations. I considered a small helper that computes the diagonal lengths, but that would only move the clamping elsewhere and leave the walk with its past-the-end case.

Inside the walk I will keep the colour of the open run and its length. The colour starts as EmptyCell and the length as 0. When the current cell differs from that colour, the open run closes and a new one starts at 0, and a cell that is not empty then adds one. Today an empty cell leaves run at 1, which is harmless because two empty cells never count as equal. With the new counting, a stretch of empty cells simply has length 0, which states the intent more directly.

A run can close in two places, at a change of colour and after the loop, so the minimum length of three belongs in the function that closes it. Credit therefore becomes CloseRun, which returns at once for fewer than three cells. It receives the position just after the run, because that is where the walk stands in both cases, and so it marks offsets 1 to length backwards instead of 0 to length - 1. ValueOfRun still gets the same length, so the points and the kind of each run do not change.

Without lengths, the start cells can be written as plain loops over the edges of the well. Rising diagonals start on the left column from top to bottom, and then on the bottom row from x = 1 to the right. Falling diagonals start on the top row from ColCount - 1 down to 1, and then on the left column from top to bottom. The two corner cells that lie on both edges are each used once, so no diagonal is walked twice and none is missed. With std::max and std::min gone, the <algorithm> include has no remaining use here.

The order of these loops matters, because ClearKind is overwritten by each credited run and the resolution code plays ClearEffect(state_.ClearKind) after the pass. Suppose four balls of one colour start at (7, 0) and three of another colour start at (8, 0), both going down and right. Today d = -8 comes before d = -7, so the run of four is credited last. Looping over the top row from right to left keeps that result, whereas going from left to right would leave the kind of the shorter run.

Take three equal balls at (8, 0), (9, 1) and (10, 2). Today d = -8 gives firstX = 8, lastX = 10 and length 3, and Credit is called with the end cell (10, 2). In the new walk the loop stops at (11, 3) with a run of 3, and CloseRun marks the same three cells. For the rising diagonal s = 16, today's start is (2, 14) with 9 cells. The new loop reaches the same start at x = 2 and walks the same nine cells, up to (10, 6).

The cost is one InWell call per visited cell plus one per line, probably a few comparisons each. The benchmark that times MarkRuns is the place to check whether that is noticeable. The matching tests already compare the returned points. Beyond that, a test should pin down the marks of runs that touch the edges, especially three-cell diagonals in the corners, and the ClearKind left by two runs of different lengths on neighbouring diagonals. Those are the cases where a wrong start cell or a reversed loop would show.

@@ -1,6 +1,4 @@
 #include "game/matching.h"
-
-#include <algorithm>
 
 #include "game/levels_bombs.h"
 #include "game/well.h"
@@ -22,35 +20,36 @@
 
 namespace {
 
-// Walks one line of `length` cells from (x, y) in steps of (dx, dy) and
-// credits every run when it closes: at a change of colour or at the line's
-// end. Outside the well every cell is empty, so walking only the part of a
-// line inside the well finds exactly the runs of the whole line, in the
-// same order.
+// Walks one line from (x, y) in steps of (dx, dy) until it leaves the well
+// and credits every run when it closes: at a change of colour or at the
+// line's end. Outside the well every cell is empty, so a walk that starts at
+// the edge of the well finds exactly the runs of the whole line.
 class RunFinder {
 public:
     explicit RunFinder(GameState& state) : state_(state) {}
 
-    void WalkLine(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
-        int32_t run = 1;
-        for (int32_t i = 1; i <= length; ++i) {
-            const int32_t previous = state_.Board[x + (i - 1) * dx][y + (i - 1) * dy];
-            const int32_t current = i < length ? state_.Board[x + i * dx][y + i * dy] : EmptyCell;
-            if (current != EmptyCell && current == previous) {
-                ++run;
-                continue;
+    void WalkLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        int32_t colour = EmptyCell;
+        int32_t run = 0;
+        for (; InWell(x, y); x += dx, y += dy) {
+            const int32_t current = state_.Board[x][y];
+            if (current != colour) {
+                CloseRun(x, y, dx, dy, run);
+                colour = current;
+                run = 0;
             }
-            if (run >= 3) Credit(x + (i - 1) * dx, y + (i - 1) * dy, dx, dy, run);
-            run = 1;
+            if (current != EmptyCell) ++run;
         }
+        CloseRun(x, y, dx, dy, run);
     }
 
     int32_t Points() const { return points_; }
 
 private:
-    // The run of `length` cells that ends at (endX, endY).
-    void Credit(int32_t endX, int32_t endY, int32_t dx, int32_t dy, int32_t length) {
-        for (int32_t k = 0; k < length; ++k) state_.Marks[endX - k * dx][endY - k * dy] = -1;
+    // Credits the `length` cells just before (x, y) if they are enough for a run.
+    void CloseRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length) {
+        if (length < 3) return;
+        for (int32_t k = 1; k <= length; ++k) state_.Marks[x - k * dx][y - k * dy] = -1;
         const RunValue value = ValueOfRun(length);
         points_ += value.points;
         state_.ClearKind = value.kind;
@@ -66,20 +65,16 @@
 int32_t MarkRuns(GameState& state) {
     ClearMarks(state);
     RunFinder finder(state);
-    for (int32_t y = 0; y < RowCount; ++y) finder.WalkLine(0, y, 1, 0, ColCount);
-    for (int32_t x = 0; x < ColCount; ++x) finder.WalkLine(x, 0, 0, 1, RowCount);
-    // Rising diagonals x + y = s, from the lower-left end upwards and right.
-    for (int32_t s = 0; s <= ColCount + RowCount - 2; ++s) {
-        const int32_t firstX = std::max(0, s - (RowCount - 1));
-        const int32_t lastX = std::min(s, ColCount - 1);
-        finder.WalkLine(firstX, s - firstX, 1, -1, lastX - firstX + 1);
-    }
-    // Falling diagonals y - x = d, from the upper-left end downwards and right.
-    for (int32_t d = -(ColCount - 1); d <= RowCount - 1; ++d) {
-        const int32_t firstX = std::max(0, -d);
-        const int32_t lastX = std::min(ColCount - 1, RowCount - 1 - d);
-        finder.WalkLine(firstX, firstX + d, 1, 1, lastX - firstX + 1);
-    }
+    for (int32_t y = 0; y < RowCount; ++y) finder.WalkLine(0, y, 1, 0);
+    for (int32_t x = 0; x < ColCount; ++x) finder.WalkLine(x, 0, 0, 1);
+    // Rising diagonals, upwards and right: from the left column, then from
+    // the rest of the bottom row.
+    for (int32_t y = 0; y < RowCount; ++y) finder.WalkLine(0, y, 1, -1);
+    for (int32_t x = 1; x < ColCount; ++x) finder.WalkLine(x, RowCount - 1, 1, -1);
+    // Falling diagonals, downwards and right: from the top row, right to left,
+    // then from the left column. The order decides which run sets ClearKind last.
+    for (int32_t x = ColCount - 1; x > 0; --x) finder.WalkLine(x, 0, 1, 1);
+    for (int32_t y = 0; y < RowCount; ++y) finder.WalkLine(0, y, 1, 1);
     return finder.Points();
 }
 
